The P10 firmware tests are meant to prove that each scan group keeps being refreshed, but a group that stops being shown can slip through. The longest refresh interval is taken only between two shows, so a group that goes dark partway through the run, or never lights, adds nothing to it. The speed-zero test ignores the interval altogether. Both the scrolling tests and the speed-zero test should fail when any group goes longer than the allowed period without a show, and say which group it was. Start-up time before a group's first show stays uncounted.

The weakness is in how `runFirmware` measures the refresh. Its callback stores the cycle of each group's latest show in `lastShown` and raises `longest` by `cycle - last`, but only when a show arrives and the group has been shown before. An interval is therefore recorded only once a second show closes it. If a group stops being shown, its final interval stays open, and after `runUntil` nothing looks at `lastShown` again before `longest` is returned.

The scrolling tests are partly protected, because `expectScrolling` also requires `frames.faults()` to be empty and `frames.shownThrough()` to reach `lastStep`. A group that stops while its picture still has to change is likely to be caught there. One that stops close to the end of the run, or whose rows do not change any more, is not certain to be, and the `EXPECT_LE` on `longest` is the check that ought to cover it.

`SpeedZeroShowsTheFirstColumnsStill` has no such protection. It discards the return value of `runFirmware`, sets `seen` on any single show after `settled`, and counts only shows whose state differs from `still`. The panel model keeps what a group showed last while the others are scanned, so a group that has gone dark still looks right in `state`. The picture never changes at speed 0, and no later comparison can reveal the loss.

Take a still run of `Frequency / 2` cycles, which at the simulated 16 MHz is 8,000,000 cycles. Suppose one group is last shown at cycle 3,200,000 while the other three carry on. Today `wrong` is 0, `seen` is true and the test passes. Even if the returned value were compared with the limit, it would hold only the short intervals from before the stop. Once the open interval is counted, that group has waited about 4,800,000 cycles, or 0.3 s, which should be far above `GroupPeriodLimit`, and the test fails.

I close the open interval after the run, by comparing each group's wait with the distance from its last show to the end. For the end I take `mcu.cycle()` rather than `until`: the simulator may finish slightly past the requested cycle, and a show in that overshoot would make an unsigned `until - last` wrap to a huge number. A healthy firmware is not punished by this, because the cut-off interval is no longer than the one its next show would have closed. If the program stops early, the existing `EXPECT_TRUE` on `runUntil` already reports it.

The two zero cases need care. A group that has never been shown still has 0 in `lastShown`, so the closing step charges it the whole run, which is the right answer for a group that never lights. For a group that does light, the callback keeps its `last != 0` condition, so the time before the first show remains uncounted. I leave that alone because start-up includes the program's own initialisation, and the limit concerns a group being shown again.

A single maximum would be enough to fail the test, but it would not say which group went dark, and that is the first thing one needs when looking for a scan fault. So I keep one wait per group and compare all four with `GroupPeriodLimit` in one shared helper, called by both `expectScrolling` and the speed-zero test. The alternative of one `seen` flag per group would only prove that each group was shown once after `settled`, not that it kept being shown.

The existing checks on faults, steps, wrong pictures and `seen` all stay. The comment above `runFirmware` has to change too, since it speaks of a `lastStep` that is not among the parameters and describes only the time between two shows. The speed-zero test now also requires the firmware to meet the refresh limit while the picture stands still; I expect it to, because a still picture is probably no more work than a moving one.

@@ -105,11 +105,16 @@
     int speed;
 };
 
-// Runs the firmware of one case until `lastStep` is due (and one step
-// more), handing every scan group shown to `watch`; returns the longest
-// time between two shows of a group.
+// The longest time each scan group went without being shown, in cycles.
+using GroupWaits = std::array<std::uint64_t, 4>;
+
+// Runs the firmware of one case until the cycle `until`, handing every scan
+// group shown to `watch`; returns for each group the longest time from one
+// show to the next or to the end of the run. The time before a group's
+// first show is not counted, but a group never shown has waited the whole
+// run.
 template <class Watch>
-std::uint64_t runFirmware(const Case& c, const DotGrid& grid, int gap, std::uint64_t until, Watch&& watch)
+GroupWaits runFirmware(const Case& c, const DotGrid& grid, int gap, std::uint64_t until, Watch&& watch)
 {
     TempDir folder;
     FirmwareSettings settings;
@@ -118,12 +123,13 @@
     settings.gap = gap;
     const std::string elf = FirmwareBuild::elf(folder, grid, c.width, settings);
     std::array<std::uint64_t, 4> lastShown{};
-    std::uint64_t longest = 0;
+    GroupWaits longest{};
     Hub12Panels* model = nullptr;
     Hub12Panels panels(c.panels, [&](int group, std::uint64_t cycle) {
         auto& last = lastShown[std::size_t(group)];
+        auto& wait = longest[std::size_t(group)];
         if (last != 0)
-            longest = std::max(longest, cycle - last);
+            wait = std::max(wait, cycle - last);
         last = cycle;
         watch(group, model->litCells(), cycle);
     });
@@ -132,7 +138,18 @@
     SimulatedMcu mcu(elf, wiring, P10Wiring::pins());
     EXPECT_TRUE(mcu.runUntil(until)) << c.what << ": the program stopped";
     EXPECT_EQ(mcu.collisions(), 0) << c.what << ": SPDR written while a byte was being sent";
+    // A group that is shown no more has no next show to end its wait: the
+    // end of the run does.
+    const std::uint64_t end = mcu.cycle();
+    for (std::size_t g = 0; g < longest.size(); ++g)
+        longest[g] = std::max(longest[g], end - lastShown[g]);
     return longest;
+}
+
+void expectRefreshed(const GroupWaits& longest)
+{
+    for (std::size_t g = 0; g < longest.size(); ++g)
+        EXPECT_LE(longest[g], GroupPeriodLimit) << "scan group " << g << " was not shown again in time";
 }
 
 void expectScrolling(const Case& c, std::int64_t lastStep)
@@ -146,13 +163,13 @@
     ScrollFrames frames(grid, {visible, c.width, gap, c.speed}, 4, Frequency, GroupPeriodLimit);
     // Long enough for the last step to show at its latest.
     const std::uint64_t until = frames.dueCycle(lastStep + 1) + 2 * GroupPeriodLimit;
-    const std::uint64_t longest = runFirmware(c, grid, gap, until,
-                                              [&](int group, const std::vector<std::uint8_t>& state, std::uint64_t cycle) {
-                                                  frames.unitShown(group, cells[std::size_t(group)], state, cycle);
-                                              });
+    const GroupWaits longest = runFirmware(c, grid, gap, until,
+                                           [&](int group, const std::vector<std::uint8_t>& state, std::uint64_t cycle) {
+                                               frames.unitShown(group, cells[std::size_t(group)], state, cycle);
+                                           });
     EXPECT_EQ(frames.faults(), std::vector<std::string>{});
     EXPECT_GE(frames.shownThrough(), lastStep);
-    EXPECT_LE(longest, GroupPeriodLimit);
+    expectRefreshed(longest);
 }
 
 } // namespace
@@ -194,13 +211,17 @@
     const std::uint64_t settled = Frequency / 10;
     int wrong = 0;
     bool seen = false;
-    runFirmware(c, grid, visible, Frequency / 2, [&](int, const std::vector<std::uint8_t>& state, std::uint64_t cycle) {
+    const auto watch = [&](int, const std::vector<std::uint8_t>& state, std::uint64_t cycle) {
         if (cycle < settled)
             return;
         seen = true;
         if (state != still)
             ++wrong;
-    });
+    };
+    const GroupWaits longest = runFirmware(c, grid, visible, Frequency / 2, watch);
+    // The model keeps what a group showed last, so a group gone dark still
+    // looks right in the state: only its wait tells.
+    expectRefreshed(longest);
     EXPECT_TRUE(seen);
     EXPECT_EQ(wrong, 0) << "shows after 0.1 s that are not the still picture";
 }
